The ini fuzz target saves to rules.ini only while the file still holds what the store last read or wrote, or from a store that never read it. The promise for a file changed by another program goes untested: the merge is refused, nothing is written, the user's edits survive, and the next save merges into the new bytes. A mistake there loses somebody's data. Let an input optionally carry the bytes another program puts into rules.ini between read and save, and check that promise, along with a file deleted meanwhile. Inputs without such bytes should run as they do today.

The target takes one input and splits it at "\xfe\xfe" into def.ini, rules.ini and a list of edit lines. The splitting loop stops as soon as `parts.size() == 3`, so anything behind a third separator is cut off and ignored. Such an input can describe a template, a file and a user's edits, but not a second version of the file that turns up after the store has read the first.

That second version matters because `write_file(app)` makes its most delicate promise about it. The store's header says that a merge refuses a file whose bytes are not the ones it last read or wrote. In that case nothing is written, `error()` is `file_error::changed_on_disk`, and the store takes in the file as it now is while keeping the user's edits, so that the next save merges only those. Each of these clauses is a place where a bug would lose somebody's values without a crash, which no sanitizer would notice.

The closest existing code is the last block of the target, where a store called `blind` reads a copy, is then assigned rules.ini, and saves there. That store has never read rules.ini, so its save is expected to succeed and to give the same bytes as `saved_once`. It exercises the search for places in an unknown file, but it does not reach the refusal, because nothing the store remembers about rules.ini can be contradicted.

The natural carrier for the outside change is a fourth part of the input. The bytes are then under the fuzzer's control, so it can find versions that differ from the second part by one line, one line end or a Ctrl-Z. I could derive the changed file inside the target instead, for instance by appending a fixed line to `parts[1]`, but that would try one shape of change for each input and leave mutation little to work on.

A fourth part is also compatible with inputs saved earlier. With three parts or fewer the loop ends at the same point, and the new scenario does not run. An input that already has bytes behind a third separator keeps its first three parts exactly, because the third part already ends at that separator. Its ignored remainder now becomes the outside change, which is a gain. Raising the limit in the loop to 4 is enough, and bytes behind a fourth separator are still dropped.

The scenario gets a store of its own, built from def.ini and loaded from rules.ini after the file is put back to the second part. I prefer this to reusing `store` or `blind`, since both have already saved by then and their state depends on the earlier steps. It runs last, so the earlier checks see the same files as before. It uses the same file names as the rest of the target, so it creates nothing new that would need cleaning up at exit.

I want both halves of "last read or wrote" covered, so the scenario goes through two rounds. In the first round the store has only read the second part, and the other program writes the fourth part. In the second round the store has written its merge into the fourth part, and the other program puts the second part back. Each round applies the edits first, then changes the file, then saves. A refusal must be followed by a save that succeeds.

A refusal is expected only when the bytes really differ. The comment in textfile.h says that a change is told by the bytes, and equal bytes written again are no change even though the file's time moves. So the scenario compares the file's present content with the new bytes before writing them, and calls `check_refused` only when they differ. When they are equal, the file is rewritten anyway and the save must go straight through, which also tests that the store does not judge by time alone.

Take def.ini as "[a]\nk=1\n", rules.ini as "[a]\nk=2\n", one edit setting k of a to 5, and a fourth part "[a]\nk=3\nm=4\n". Under the present loop the fourth part never enters `parts`. With the new limit the first save returns false with the error code -2, the file still reads "[a]\nk=3\nm=4\n", and the store still holds 5 for k. The save after it writes "[a]\nk=5\nm=4\n", so the other program's line m=4 survives beside the user's value.

If the fourth part is instead "[a]\nk=2\n", the same as the second, the first round sees no difference and the save writes "[a]\nk=5\n" at once. The second round then puts "[a]\nk=2\n" back over what the store has just written, so this time the save is refused. The one input therefore tests both the quiet path and the refusal after a write.

For the edits I compare slot by slot rather than by name. Topics and keys may be named twice in a template, and a lookup by name finds only one of them. A copy of the store taken just before the outside change tells which keys carry `changed`, and the store must hold the same name and value in those slots after the refusal. I take a new copy in each round, because the flag is cleared once the values match the file again, and an older copy could then demand a value that the store is right to have replaced.

I leave alone what happens to a key that the user did not touch and that the new file no longer contains. The header does not say whether it keeps the value from the old file or goes back to the template's, so a check there would fix a behaviour nobody has promised. For the same reason I do not compare the final text of the second round with `saved_once`, since an edit that matched the fourth part may properly have stopped counting as an edit.

The save after a refusal can be checked strictly. `merged` is documented as the text that a save puts in place of the file, so I compute it from the new bytes beforehand, run it through `check_splice`, and require rules.ini to hold exactly that. This shows that the merge started from the other program's bytes and not from those read earlier. Both outcomes also require that no tiniedit.tmp is left, and `error()` must be 0 after the success.

The last step removes rules.ini and saves again. The header says that a file that has gone is made anew, so this must succeed rather than be refused, and the file must exist afterwards. I do not compare its text, because the exact layout of a newly created file is not something the header spells out. The cost of all this is a few more saves for inputs with a fourth part. The opening comment has to describe the new part, and fileerror.h is included directly because the target now names one of its codes.

@@ -1,8 +1,12 @@
-// libFuzzer target: arbitrary bytes as template, rules file and edits.
-// The input is split at "\xfe\xfe" into up to three parts: def.ini, then
+// libFuzzer target: arbitrary bytes as template, rules file, edits and a
+// change of the rules file by another program.
+// The input is split at "\xfe\xfe" into up to four parts: def.ini, then
 // rules.ini (missing when there is no second part), then edit lines
-// "topic<TAB>key<TAB>value".  The store is built, loaded, edited and saved
-// twice; a crash, a sanitizer report or a broken promise aborts.
+// "topic<TAB>key<TAB>value", then what another program puts into rules.ini
+// between the store's reading and its save (no such change when there is no
+// fourth part).  The store is built, loaded, edited and saved twice, and
+// with a fourth part a store of its own meets the changed file; a crash, a
+// sanitizer report or a broken promise aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "../whole_file.h"
+#include "fileerror.h"
 #include "iniedit.h"
 
 namespace {
@@ -73,6 +78,22 @@
         }
     }
     check(s.getkey("\x01 no such topic", "x") == "n/a", "getkey of nothing is n/a");
+}
+
+// Every key the user had set in `before` is in the same slot of `after`
+// with the same value.  By slot, not by name: a template may name a topic
+// or a key twice, and a lookup finds only one of them.
+void check_edits_kept(const ini& before, const ini& after) {
+    for (const auto& t : before.topics()) {
+        const int ti = static_cast<int>(&t - before.topic);
+        for (const auto& k : t.keys()) {
+            if (!k.changed) continue;
+            const int ki = static_cast<int>(&k - t.key);
+            const ini::key_rec& held = after.topic[ti].key[ki];
+            check(std::strcmp(held.name, k.name) == 0, "an edited key keeps its slot");
+            check(std::strcmp(held.value, k.value) == 0, "an edit outlives a refused save");
+        }
+    }
 }
 
 // Edit lines "topic<TAB>key<TAB>value", applied by changekey.
@@ -151,6 +172,59 @@
     }
 }
 
+// A save while rules.ini holds `now`, which is not what the store last read
+// or wrote: refused, with nothing written, and the edits of `before` (the
+// store as it was) are still there once it has taken in the file.
+void check_refused(const ini& before, ini& s, std::string_view now) {
+    check(!s.write_file(app), "a save over a changed file is refused");
+    check(s.error() == file_error::changed_on_disk, "the refusal says changed on disk");
+    check(slurp("rules.ini") == now, "a refused save leaves the file as it is");
+    check(access("tiniedit.tmp", F_OK) != 0, "no temporary after a refused save");
+    check_tables(s);
+    check_lookups(s);
+    check_edits_kept(before, s);
+}
+
+// A save while rules.ini holds `now`, as the store knows: the merge starts
+// from these bytes and not from any read earlier.
+void check_merge_saved(ini& s, std::string_view now) {
+    const std::string want = merged(now, s);
+    check_splice(now, want);
+    check(s.write_file(app), "a save over the file as last read");
+    check(s.error() == 0, "no error after a save that succeeded");
+    check(slurp("rules.ini") == want, "a save writes the merged text");
+    check(access("tiniedit.tmp", F_OK) != 0, "no temporary after a merge");
+    check_tables(s);
+}
+
+// Another program at work on rules.ini: it writes `theirs` after the store
+// has read `ours`, then puts `ours` back after the store has saved, and at
+// last deletes the file.  The same bytes written again are no change.
+void check_outside_changes(std::string_view ours, std::string_view edits, std::string_view theirs) {
+    spit("rules.ini", ours);
+    static ini s("def.ini");
+    static ini before("def.ini");
+    s = ini("def.ini");
+    check(s.read_file(), "read_file ahead of an outside change");
+    s.assign("rules.ini");
+    check(s.readkey(), "readkey ahead of an outside change");
+
+    for (const std::string_view now : {theirs, ours}) {
+        apply_edits(s, edits);
+        // Taken anew each time: an edit the file has come to hold is none.
+        before = s;
+        const bool differs = slurp("rules.ini") != now;
+        spit("rules.ini", now);
+        if (differs) check_refused(before, s, now);
+        check_merge_saved(s, now);
+    }
+
+    unlink("rules.ini");
+    check(s.write_file(app), "a save after the file has gone");
+    check(access("rules.ini", F_OK) == 0, "a file that has gone is made anew");
+    check_tables(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,7 +249,7 @@
     for (;;) {
         const std::size_t sep = in.find("\xfe\xfe", from);
         parts.push_back(in.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from));
-        if (sep == std::string_view::npos || parts.size() == 3) break;
+        if (sep == std::string_view::npos || parts.size() == 4) break;
         from = sep + 2;
     }
     unlink("rules.ini");
@@ -238,5 +312,8 @@
         check(blind.write_file(app), "save by a store that read a copy");
         check(slurp("rules.ini") == saved_once, "a save knowing the file and one not give the same bytes");
     }
+
+    // Last, as it leaves another rules.ini behind.
+    if (parts.size() > 3) check_outside_changes(parts[1], edits, parts[3]);
     return 0;
 }
